A look-up against a given name server sends its UDP query a single time. If that datagram or its answer is lost on the way, the look-up sits out its whole time-out and returns an empty list, so server discovery misses records that exist. An unanswered query should be repeated while time remains, without making the look-up wait longer than its configured time-out.

`ask()` calls `writeDatagram` for the query before its loop, and nothing in the wait ever sends it again. The wait on `readyRead` is given all of `left`, the full remaining time, and when it expires `ask()` returns an empty `Answer`. UDP does not promise delivery, so one dropped packet in either direction looks exactly like a server that stays silent. Discovery relies on `lookupSrv` and `lookupMx`, and an empty list gives it no hint that asking again could have helped.

I want the loop to have two points in time: the existing `deadline` and a new `resendAt`. Each wait ends at whichever comes first, and the loop then decides whether to give up, send again or just keep listening. The repeat uses the same socket and the same `query` bytes, so it carries the same id. A slow answer to the first query should therefore still be accepted after a repeat has gone out. Calling `ask()` again from the look-up functions would be the obvious alternative, but it would open a new socket with a new id, lose such late answers, and need the time-out to be divided between attempts.

With the default time-out of 3000 ms and a lost first datagram, the present code waits the full 3000 ms and returns nothing. With an interval of 1000 ms, a second query leaves at about 1000 ms, and a server that answers in 20 ms gives the result at about 1020 ms. If nothing ever answers, a third query leaves at about 2000 ms and the look-up ends at about 3000 ms, as before. With a time-out of 300 ms the deadline comes before the first repeat, so a single query is sent. That is why I prefer a fixed interval to a fraction of the time-out: short time-outs do not turn into bursts.

An expired wait can no longer mean failure by itself, because it may only mean that a repeat is due. The check of `now` against `deadline` therefore becomes the way a silent look-up ends, and it has to come before the resend so that no query leaves after time is up. Unrelated datagrams wake the loop but leave `resendAt` alone, so they cannot postpone a repeat. A repeat that fails to send is ignored, since the answer to an earlier query may still arrive. I round the wait up to whole milliseconds, because a remainder below one millisecond would otherwise become a zero wait and make the loop spin.

A test should use a loopback server that ignores the first query and answers the second, and expect the record with the default time-out. A second case should keep the server silent with a time-out well under 1000 ms, and expect an empty list and exactly one received query.

@@ -24,6 +24,9 @@
 // Bounds decodeName(), where a pointer to itself would otherwise loop forever; a 255-byte name
 // needs at most 127 labels and the closing zero.
 constexpr int kMaxNameSteps = 128;
+// How long ask() waits for an answer before it repeats the query, since UDP may lose either one.
+// A Resolver with a shorter time-out sends its query only once.
+constexpr milliseconds kResendInterval{1000};
 
 // Network byte order: bytes 01 BB give 443. The uchar casts stop bytes from 0x80 up from being
 // sign-extended.
@@ -128,8 +131,11 @@
     if (socket.writeDatagram(query, *resolver.server, resolver.port) != query.size()) {
         co_return {};
     }
-    // One fixed deadline: datagrams that are discarded below do not prolong the wait.
-    const auto deadline = Clock::now() + resolver.timeout;
+    // One fixed deadline: neither datagrams that are discarded below nor repeated queries prolong
+    // the wait.
+    const auto start = Clock::now();
+    const auto deadline = start + resolver.timeout;
+    auto resendAt = start + kResendInterval;
     while (true) {
         // Drained before waiting, because readyRead() may not fire again for datagrams that are
         // already queued.
@@ -143,14 +149,21 @@
                 }
             }
         }
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             co_return {};
         }
-        const auto fired = co_await qCoro(&socket, &QIODevice::readyRead, left);
-        if (!fired.has_value()) {
-            co_return {};
-        }
+        if (now >= resendAt) {
+            // The same bytes and thus the same id, so that a late answer to an earlier query still
+            // counts. For that reason a failure to send is no reason to stop waiting either.
+            socket.writeDatagram(query, *resolver.server, resolver.port);
+            resendAt = now + kResendInterval;
+        }
+        // Whether a datagram or the time ended the wait, the next round finds out what to do.
+        // Rounded up, because a wait of 0 ms would make the loop spin.
+        const auto wake = resendAt < deadline ? resendAt : deadline;
+        const auto wait = std::chrono::ceil<milliseconds>(wake - now);
+        co_await qCoro(&socket, &QIODevice::readyRead, wait);
     }
 }
 
